Commands accept an option's value only as the next argument. `--data=/srv/a` is refused as an unknown option, although many command-line tools accept that spelling, and a value that matches an option name cannot be given at all. Accept `--name=value` with the same meaning as `--name value`, keeping the refusal of a value given twice. Refuse an empty value after `=`, and a value attached to a flag, with a clear reason. `--data --data=/srv/b` should report the missing value. Unknown options should be reported by name, without the attached value. Arguments without `=` must parse as before.

The parsing loop in `parse_options` looks up each `--` word as a whole in `value_options` and then in `flag_options`. The word `--data=/srv/a` is in neither list, so it falls through to the branch that reports an unknown option. The comment above the condition says so openly: options are matched whole, and the value must be the next argument. The cause is therefore simply that a word is never separated into a name and a value before the lookup.

The refusal is safe, but it is unhelpful, because the option is known and the intent is clear. There is also a real gap behind it. The check for a missing value rejects a next word that is itself an option name, which is right for `--data --json`. As a result, a value that happens to equal an option name cannot be expressed at all. An attached value has no such ambiguity, because the `=` shows where it belongs.

I want to do the separation once, before any lookup, and let every branch work with the name. The alternative is to rewrite the arguments up front, turning `--data=/srv/a` into the two words `--data` and `/srv/a`. That would lose the information I need: `--data=--json` would become `--data --json` and be refused, and `--json=yes` would become a flag followed by a positional word. Keeping the attached value next to the name as a `std::optional<QString>` also distinguishes `--data` from `--data=`, which an empty string alone could not do.

The first `=` after the name is the separator, and anything after it belongs to the value, so `--data=a=b` gives `a=b`. The search starts at index 3, which requires at least one character of name after the two dashes. The malformed word `--=x` therefore stays whole and is still reported as `unknown option --=x`, instead of being reduced to a bare `--`. The outer condition stays as it is, so a bare `--` and a word such as `-x=1` remain positional.

Take the arguments `--data=/srv/a --json`, with `--data` as a value option and `--json` as a flag. Under the present lines the first word ends the parse with `unknown option --data=/srv/a`, possibly followed by a suggestion. Under the new lines the name is `--data`, the attached value is `/srv/a`, and `values` maps one to the other. The loop index stays on that word, so the next iteration reads `--json` and puts it into `flags`. With `--data /srv/a --json` the index advances over the value exactly as it does now, and the resulting `Options` is the same.

The missing-value check needs the same understanding of `=`, or the new spelling would create a trap. Today `--data --data=/srv/b` stores `--data=/srv/b` as the folder, because that word is not literally in either list. Once the word is a valid option, swallowing it as a value would be wrong, so the look-ahead compares the name part and the result is `--data needs a value`. This is a deliberate change for such input. Somebody who really means a folder of that name can write `--data=--data=/srv/b`.

An empty attached value deserves a refusal of its own. A shell turns `--data=$DIR` into `--data=` when `DIR` is unset, and accepting that would quietly pass an empty folder name on to `data_folder`. I report it as `--data needs a value`, the message already used when the value is missing. An explicit empty argument after `--data` is accepted today, and I leave that alone, since some command may rely on it to pass an empty text.

Flags must not ignore an attached value. If `--json=no` merely inserted `--json`, it would do the opposite of what the user wrote. Interpreting words such as yes and no would invent a convention that `flags`, a plain set, has no room for. So a flag with anything attached, even an empty text, is refused with `--json takes no value`. That is more precise than calling a known flag unknown. Repeating a plain flag keeps having no further effect.

The duplicate check has to use the name as well, so that `--data /srv/a --data=/srv/b` ends in `--data is given twice` whichever spelling comes first. For unknown options I pass only the name to both the message and `did_you_mean`. A long path attached to a mistyped name would otherwise dominate the comparison: `--dta=/srv/a` is far from `--data`, while `--dta` is one insertion away. The message becomes `unknown option --dta` plus whatever suggestion is found, so the attached text no longer appears in it.

Callers need no change, because the signatures and the contents of `Options` stay the same. Commands such as `ad tag`, which passes `--data` and `--off`, pick up the spelling through the shared parser. The comment in the header describes only `--name value`, which stays true but is now incomplete, so it is worth extending separately. I should also check whether an existing test expects `--data=DIR` to be refused, since that expectation would contradict the request.

Tests should pin down that both spellings give equal `values`, that `--data=a=b` and `--data=--json` keep their full values, and that mixed spellings are still caught as duplicates. They should also cover the refusals of `--data=`, `--json=yes` and `--data --data=/srv/b` with their exact reasons. Finally, a case where a positional word follows `--data=/srv/a` would prove that the attached form does not consume the next argument.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into positional words, valued options and flags, and gives commands
- * a common way to open their data folder and report failure. parse_options does the parsing and
- * hands back a reason without printing it; parse_command_options wraps it for commands without
+ * a common way to open their data folder and report failure. A value follows its option as the
+ * next word or after "=": "--data DIR" and "--data=DIR" mean the same. parse_options does the parsing
+ * and hands back a reason without printing it; parse_command_options wraps it for commands without
  * positional words and prints the reason itself. The parsed Options then go to open_folder, which
  * resolves the folder and opens the database. Failures are written through fail.
  */
@@ -23,35 +24,75 @@
             .absoluteFilePath(value(QStringLiteral("--data"), QStringLiteral("."))));
 }
 
+namespace {
+
+// A "--" word taken apart: "--data=DIR" is the name "--data" with "DIR" attached.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached; // empty text for "--data=", nullopt for "--data"
+};
+
+// Only the first "=" separates, so "--data=a=b" has the value "a=b". The search starts after the
+// first character of the name, so "--=x" stays whole.
+OptionWord split_option(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='), 3);
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of `option`, which is the word at `*index`; nullopt when it has none. A value taken
+// from the next word moves `*index` onto it, so the caller's loop does not look at it again as an
+// option or a positional word.
+std::optional<QString> option_value(const OptionWord& option, const QStringList& args,
+                                    qsizetype* index, const QStringList& known_options) {
+    if (option.attached) {
+        // "--data=$DIR" with DIR unset must not pass for a folder.
+        return option.attached->isEmpty() ? std::nullopt : option.attached;
+    }
+    // "--data --json": the next option is no folder, with or without a value of its own.
+    if (*index + 1 >= args.size() ||
+        known_options.contains(split_option(args.at(*index + 1)).name)) {
+        return std::nullopt;
+    }
+    return args.at(++*index);
+}
+
+} // namespace
+
 std::optional<Options> parse_options(const QStringList& args, const QStringList& value_options,
                                      const QStringList& flag_options, QString* error) {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // A bare "--" and words with a single dash such as "-x" count as positional. Options are
-        // matched whole, so "--data=DIR" is unknown and the value must be the next argument.
+        // A bare "--" and words with a single dash such as "-x" count as positional.
         if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
-            if (value_options.contains(a)) {
-                // "--data --json": the next option is no folder.
-                if (i + 1 >= args.size() || value_options.contains(args.at(i + 1)) ||
-                    flag_options.contains(args.at(i + 1))) {
-                    *error = QStringLiteral("%1 needs a value").arg(a);
+            const OptionWord option = split_option(a);
+            if (value_options.contains(option.name)) {
+                const auto value = option_value(option, args, &i, value_options + flag_options);
+                if (!value) {
+                    *error = QStringLiteral("%1 needs a value").arg(option.name);
                     return std::nullopt;
                 }
                 // Which of two values was meant cannot be told.
-                if (o.values.contains(a)) {
-                    *error = QStringLiteral("%1 is given twice").arg(a);
+                if (o.values.contains(option.name)) {
+                    *error = QStringLiteral("%1 is given twice").arg(option.name);
                     return std::nullopt;
                 }
-                // The increment consumes the value, so the loop does not look at it again as an
-                // option or a positional word.
-                o.values.insert(a, args.at(++i));
-            } else if (flag_options.contains(a)) {
+                o.values.insert(option.name, *value);
+            } else if (flag_options.contains(option.name)) {
+                // "--json=no" must not switch the flag on.
+                if (option.attached) {
+                    *error = QStringLiteral("%1 takes no value").arg(option.name);
+                    return std::nullopt;
+                }
                 // Flags form a set, so repeating one has no further effect.
-                o.flags.insert(a);
+                o.flags.insert(option.name);
             } else {
-                *error = QStringLiteral("unknown option %1").arg(a) +
-                         did_you_mean(a, value_options + flag_options);
+                // Only the name is compared, as an attached value would hide a near match.
+                *error = QStringLiteral("unknown option %1").arg(option.name) +
+                         did_you_mean(option.name, value_options + flag_options);
                 return std::nullopt;
             }
         } else {
